The shorter camper module keys, `camper` and `camper_module`, get no built-in health or damage figures from `camper_vehicle_module`. Reverse raid results also leave these two keys and the alternative double armored door spellings under their own names. Treat them as the structures they name, so that answers do not depend on spelling.

The alias table relates the camper keys in one direction only. `camper_vehicle_module` lists `camper` and `camper_module`, but neither of those has a row, and a key without a row has only itself as an alias. A health or damage lookup that starts from `camper` therefore never reaches the full key. The canonical table has a related gap: it renames `sheet_metal_doubledoor` to `sheet_metal_double_door`, but it has no entry for the armored double door spellings or the short camper keys.

I add the missing rows to both tables, because they answer different questions. Alias rows let the health and damage lookups find a number, while canonical rows decide the name that the reverse raid lookup reports. Doing only one would leave `camper` either without a health or under a separate name. Special handling in the lookups would duplicate what the tables already express. Each short camper row must list both other spellings, because aliases of aliases are not followed. I put `camper_vehicle_module` first, since it is the key with the built-in health.

For `camper`, the alias list is just `camper` today. It becomes `camper`, `camper_vehicle_module`, `camper_module`, so a health or damage figure recorded for `camper` itself still wins. As a consequence, `is_structure_item` now accepts both short keys even when the items file gives them no health. For `armor_doubledoor`, the canonical table has no match today, so the name probably comes back unchanged. With the new row it becomes `armored_double_door`. I do not map it to `armored_door`, because the canonical names keep single and double doors apart.

Tests should pin the alias order for both short camper keys, their fallback health when the items file has none, and the canonical name of all five spellings. Canonicalizing a result again should leave it unchanged. If raid data holds two spellings of one structure, they now share a name in the reverse result, so how that lookup combines their counts still has to be checked.

@@ -46,7 +46,11 @@
         {"high_external_stone_wall", {"external_stone_wall"}},
         {"high_external_wooden_gate", {"external_wooden_gate"}},
         {"high_external_stone_gate", {"external_stone_gate"}},
+        // The short camper keys ask the full key first: it is the one with a row in
+        // fallback_health.
         {"camper_vehicle_module", {"camper", "camper_module"}},
+        {"camper", {"camper_vehicle_module", "camper_module"}},
+        {"camper_module", {"camper_vehicle_module", "camper"}},
     };
     return rows;
 }
@@ -106,6 +110,14 @@
         {"sheet_metal_doubledoor", "sheet_metal_double_door"},
         {"metal_embrasure", "metal_vertical_embrasure"},
         {"reinforced_window", "reinforced_window_bars"},
+        // Every spelling of the double armored door becomes armored_double_door. None of them
+        // becomes armored_door, although the alias sets count the two doors as one structure.
+        {"armored_doubledoor", "armored_double_door"},
+        {"armor_double_door", "armored_double_door"},
+        {"armor_doubledoor", "armored_double_door"},
+        // The short camper keys are reported under the full name of the module.
+        {"camper", "camper_vehicle_module"},
+        {"camper_module", "camper_vehicle_module"},
         {"strengthened_glass_window", "strengthened_glass_window"},
         {"metal_shop_front", "metal_shop_front"},
         {"chain_link_fence", "chain_link_fence"},
